On x86 processors that have AVX but not AVX-512, the partitioned convolver multiplies and accumulates its spectra with the SSE2 loops, as if the processor had no wider registers. These products run for every channel, so such machines do more work per audio block than they need to. The convolver should use AVX for both spectrum operations when the processor has it and AVX-512 is absent. The choice must be made at run time, so that one build still runs everywhere. Processors with AVX-512, and those without AVX, should behave as they do today.

MultiplySpectra and AccumulateProducts each ask one question about the processor at run time: HasAvx512(). If the answer is no, both go on to the code under __SSE2__, which takes four bins per pass. A processor with 256-bit registers but no AVX-512 is therefore treated exactly like one that has only SSE2. Nothing is wrong with the results, but half of each register goes unused.

The rest of the program is already prepared for the missing step. Simd.h declares HasAvx() next to HasAvx512(), and it says that the 256- and 512-bit paths are compiled for every x86 build and chosen at run time. It also includes the intrinsics header that both widths need. So I need no new header and no new build flag, only the two AVX loops and the branches that select them.

The gain differs between the two operations. The multiplication works in double, and the SSE2 loop has to handle four loaded bins as two halves of two, with movehl bringing the upper pair down. A 256-bit register holds four doubles, so the four floats can be widened in one conversion and the halves disappear. The accumulation works in float, where a 256-bit register holds eight values, so each pass can cover eight bins instead of four. Accumulation probably matters more for long kernels, because it runs once for each further partition.

I consider compiling the whole file for AVX instead, but that would break the promise that the same build runs on older processors. The target attribute on single functions, which the AVX-512 code already uses, keeps the wider instructions behind the run-time check. I also leave out AVX2 and fused multiply-add. The loops need no integer instructions, and fused operations would round once where the present code rounds twice, which would change the output slightly.

That rounding question decides the attributes. The target "avx" does not enable fused multiply-add by itself, but build flags could. MultiplySpectraAvx promises the same double products, sums and roundings as MultiplyBins, so I give it optimize("fp-contract=off") as well. AccumulateAvx gets only the target attribute, like AccumulateAvx512, whose signature has nothing more. In a plain x86-64 build its separate multiplies and adds round individually. The order of the operands stays as in the complex product, with the real part as a difference and the imaginary part as a sum.

The order of the checks matters too. A processor with AVX-512 normally reports AVX as well, so HasAvx512() has to come first or the 512-bit path would never be taken. In MultiplySpectra each wide path returns after its call, because it finishes its own tail through MultiplyBins. In AccumulateProducts the wide function returns how far it got and the narrower loops continue from k, so there I use an else branch. Running AVX after AVX-512 as well would only help when eight or more bins remain, and with P + 1 bins that happens only for P = 8, so I don't think the extra step is worth it.

Take P = 64, which gives 65 bins, on a processor with AVX only. Today the accumulation starts the SSE2 loop at k = 0 and needs sixteen passes, which leaves bin 64 for the scalar loop. With AVX, eight passes cover bins 0 to 63, AccumulateAvx returns 64, the SSE2 loop finds 67 < 65 false and does nothing, and the scalar loop again takes bin 64. The multiplication still makes sixteen passes, but each one works on four doubles at once instead of twice on two.

The values themselves can be followed for a single bin. With re = 1, im = 2, hr = 3 and hi = 4, the real part is 3 - 8 = -5 and the imaginary part is 6 + 4 = 10, whichever path computes it. As the multiplication is done in place, re and im must both be loaded before either output is stored, and the new loop does that.

Small sizes need care. With P = 4 there are five bins, so AccumulateAvx makes no pass and returns 0, and the SSE2 loop then takes four bins and leaves one. MultiplySpectraAvx makes one pass for those five bins and hands the last one to MultiplyBins. With P = 2 there are three bins, both AVX loops do nothing, and the scalar code does all the work. The comment above the SSE2 accumulation loop says that k is 0 without AVX-512, which will no longer hold, so it has to mention the AVX case as well.

A test should pin down that the convolver's output agrees with a direct convolution at several partition sizes, including ones below 8, since those exercise the tails. It can only reach the AVX branch on a machine with AVX and no AVX-512, so the test environment still has to be checked for one. Comparing the paths with each other would need access to functions that are local to this file, and I don't want to expose them for that purpose.

@@ -43,6 +43,26 @@
   MultiplyBins(re, im, hr, hi, k, bins);
 }
 
+// MultiplyBins four bins at a time, for processors with AVX but not AVX-512: the same double
+// products, sums and roundings.
+__attribute__((target("avx"), optimize("fp-contract=off"))) void
+MultiplySpectraAvx(float* re, float* im, const float* hr, const float* hi, int32_t bins) {
+  // A 256-bit register holds four doubles, so four floats are widened at once, without the two
+  // halves of the SSE2 loop. Contraction is off in case the build's own flags bring in fused
+  // multiply-adds.
+  int32_t k = 0;
+  for (; k + 3 < bins; k += 4) {
+    const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(re + k));
+    const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(im + k));
+    const __m256d r = _mm256_cvtps_pd(_mm_loadu_ps(hr + k));
+    const __m256d i = _mm256_cvtps_pd(_mm_loadu_ps(hi + k));
+    _mm_storeu_ps(re + k, _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(r, a), _mm256_mul_pd(i, b))));
+    _mm_storeu_ps(im + k, _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(r, b), _mm256_mul_pd(i, a))));
+  }
+  // The tail of fewer than four bins goes through the scalar code.
+  MultiplyBins(re, im, hr, hi, k, bins);
+}
+
 // AccumulateProducts sixteen bins at a time.
 __attribute__((target("avx512f"))) int32_t AccumulateAvx512(float* accRe, float* accIm, const float* aRe,
                                                             const float* aIm, const float* bRe,
@@ -62,21 +82,45 @@
   }
   return k;
 }
+
+// AccumulateProducts eight bins at a time, for processors with AVX but not AVX-512.
+__attribute__((target("avx"))) int32_t AccumulateAvx(float* accRe, float* accIm, const float* aRe,
+                                                     const float* aIm, const float* bRe,
+                                                     const float* bIm, int32_t bins) {
+  // Returns how far it got, like AccumulateAvx512. Example: bins = 65 (P = 64) gives 64.
+  int32_t k = 0;
+  for (; k + 7 < bins; k += 8) {
+    const __m256 ar = _mm256_loadu_ps(aRe + k);
+    const __m256 ai = _mm256_loadu_ps(aIm + k);
+    const __m256 br = _mm256_loadu_ps(bRe + k);
+    const __m256 bi = _mm256_loadu_ps(bIm + k);
+    const __m256 re = _mm256_sub_ps(_mm256_mul_ps(ar, br), _mm256_mul_ps(ai, bi));
+    const __m256 im = _mm256_add_ps(_mm256_mul_ps(ar, bi), _mm256_mul_ps(ai, br));
+    _mm256_storeu_ps(accRe + k, _mm256_add_ps(_mm256_loadu_ps(accRe + k), re));
+    _mm256_storeu_ps(accIm + k, _mm256_add_ps(_mm256_loadu_ps(accIm + k), im));
+  }
+  return k;
+}
 #endif
 
 void MultiplySpectra(float* re, float* im, const float* hr, const float* hi, int32_t bins) {
 #if defined(SONOLAB_X86_WIDE_PATHS)
-  // The wide path is chosen at run time, so the same build also runs on processors without
-  // AVX-512.
+  // The widest path the processor has is chosen at run time, so the same build also runs on
+  // processors without AVX-512 or AVX.
   if (HasAvx512()) {
     MultiplySpectraAvx512(re, im, hr, hi, bins);
     return;
   }
+  if (HasAvx()) {
+    MultiplySpectraAvx(re, im, hr, hi, bins);
+    return;
+  }
 #endif
   int32_t k = 0;
 #if defined(__SSE2__)
-  // Four bins are loaded at once and handled as two halves of two. movehl brings the upper pair of
-  // each register down so it can be widened to double.
+  // Without AVX a register holds only two doubles, so four bins are loaded at once and handled as
+  // two halves of two. movehl brings the upper pair of each register down so it can be widened to
+  // double.
   for (; k + 3 < bins; k += 4) {
     const __m128 re4 = _mm_loadu_ps(re + k);
     const __m128 im4 = _mm_loadu_ps(im + k);
@@ -109,11 +153,14 @@
 #if defined(SONOLAB_X86_WIDE_PATHS)
   if (HasAvx512()) {
     k = AccumulateAvx512(accRe, accIm, aRe, aIm, bRe, bIm, bins);
+  } else if (HasAvx()) {
+    k = AccumulateAvx(accRe, accIm, aRe, aIm, bRe, bIm, bins);
   }
 #endif
 #if defined(__SSE2__)
-  // After the AVX-512 loop, fewer than sixteen bins remain and this loop takes them four at a
-  // time. Without AVX-512, k is still 0 and it runs over all bins.
+  // After the AVX-512 loop fewer than sixteen bins remain, after the AVX loop fewer than eight,
+  // and this loop takes them four at a time. Without either, k is still 0 and it runs over all
+  // bins.
   for (; k + 3 < bins; k += 4) {
     const __m128 ar = _mm_loadu_ps(aRe + k);
     const __m128 ai = _mm_loadu_ps(aIm + k);
